In dongle mode, setUpLink can return true although the port refused to send the speed command, or refused the final move to the new speed. The run then goes on with the dongle and the line at different speeds. When set-up does fail, the user reads just "Failed to program the IR Dongle", whether the dongle was silent, gave a wrong answer or the port itself failed.

Those refusals should make set-up fail, and a port that cannot carry the wake-up should not be tried again. Standard error should say what went wrong. The existing message and stop reason stay as they are.

The dongle exchange has three stages: a wake-up at 9600, the eleven bytes of the row in dongleSpeedCommands, and the move of the port to the matching row of dongleSpeeds. Today only the wake-up can fail. resetDongle returns 1 or 0, and once it returns 1, programDongle ignores the result of every write_byte and of the last set_line. Its own return value is simply what resetDongle gave.

That makes success mean less than it should. A caller of setUpLink takes true to say that both ends of the link are at the requested speed, and the run aborts when its first set-up returns false. If the port refuses the last set_line, the dongle has already been told to change while the port most likely still runs at 9600. The run then sends commands that cannot be understood, and the trouble shows up later as silence from the phone, far from its cause.

Take speed 38400, which is row 2, with a dongle that answers 0xF4 and a port whose final set_line returns PORT_FAILED, which is -1. Under the present lines ok is 1, the eleven bytes go out, the -1 is dropped, and setUpLink returns true. Under the new lines the exchange ends with the failed step "setting the new speed" and the code -1. setUpLink then returns false, prints "Failed to program the IR Dongle" as it does for a failed wake-up, and adds "Port failure while setting the new speed: Status = -1" on standard error.

The wake-up has a related weakness. resetDongle ignores the result of its set_line at 9600 and of the write of kDongleWakeUp, and it treats every answer other than 0xF4 and 0xF5 alike. If the adapter is unplugged and write_byte returns -1, the loop still runs all ten cycles, each with two pauses of 50 ms and a break of 50 ms. It then returns 0, exactly as it does for a dongle that is switched off. With the new lines the same port ends the wake-up in the first cycle, with the code -1 and the step "sending the wake-up byte".

An int of 1 or 0 cannot carry this, so I need a richer result inside the file. resetDongle and programDongle are declared for other files and tests compare resetDongle with 1 and 0, so their signatures and values have to stay. I therefore move the work into wakeDongle and exchangeWithDongle, which return a small DongleResult, and keep the two public functions as thin wrappers. A file-level variable holding the last failure would be shorter, but it would be hidden state that could go stale between two exchanges, and a returned value cannot.

DongleResult holds a text for the failed step, null on success, and a code. I considered an enum of steps with a switch to produce the texts, but the step is only ever tested for success or printed. An enum would add a second list to keep in line with the first. The text at the point of failure also reads well next to the call that failed.

The ten cycles exist for a dongle that does not answer at once, and that behaviour must survive. So PORT_NO_DATA from port_read_byte_timed, or any byte other than 0xF4 and 0xF5, still leads to the next cycle. Any other negative value from the read means the wait itself failed, and another cycle would hardly help, so wakeDongle returns it immediately. I compare with less than zero for the port results, because every failure code of the port is negative and a harmless positive value should not become an error.

For a dongle that never acknowledges, silence and a wrong byte point to different faults. wrongAnswer starts as PORT_NO_DATA and keeps the last byte that was no acknowledgement. If one cycle yields 0x41 and the others nothing, the note says that the dongle answered with 0x41, which tells the user that something on the line is alive. If no byte arrives in ten cycles, the code is still PORT_NO_DATA and the note says that the dongle did not answer.

I leave the results of set_dtr, set_rts and send_break unchecked. A driver may well report some of them as unsupported while the dongle still wakes up, and its answer is the real proof that the sequence worked. Failing on them could break set-ups that work today. The writes and the speed changes are different, because the exchange cannot be right without them.

The text on standard output and the stop reason remain "Failed to program the IR Dongle" in every one of these cases, since the classic texts are not meant to change and the event stream probably carries the stop reason. consoleNote exists for causes and remedies on standard error, so the detail goes there, after the classic line. I pass it texts without a line end because it is described as writing a line of its own, and that still has to be checked in its implementation.

The trace stage needs care, because programDongle switches it to Dongle and restores it afterwards. An early return from the middle of the exchange would leave later bytes under the wrong stage. I record the failure in result and leave the byte loop with break, so that traceStage(previous) runs on every path. The pause, the DTR change and the speed move sit behind a second check of failedStep, so a half-sent command does not move the port. The comment there needs new wording, because a failed write now skips that part too, and if 9600 itself was refused the port is not at 9600 either.

Tests should pin down the new failures with a fake port. A final set_line that returns a negative code must make setUpLink return false, and so must a failing write in the middle of the speed command, without the port being moved to the row's speed. A failing wake-up write must give 0 from resetDongle after a single attempt, while a silent dongle must still receive ten wake-up bytes. A dongle that acknowledges on a later cycle must still succeed, and the trace stage should be back at its previous value after each failure.

@@ -1,10 +1,11 @@
 /*
  * Sets the line and, in dongle mode, programs the infrared dongle to match. setUpLink sets the
  * port first; in wire mode that is all. Otherwise it looks up the speed's row in dongleSpeeds and
- * calls programDongle, which wakes the dongle through resetDongle at 9600, writes the same row of
- * dongleSpeedCommands, and only then moves the port to that row's speed. The two tables are
+ * calls exchangeWithDongle, which wakes the dongle through wakeDongle at 9600, writes the same row
+ * of dongleSpeedCommands, and only then moves the port to that row's speed. The two tables are
  * parallel, so row i of one always belongs with row i of the other. Each failure sets a stop
- * reason, prints it and returns false.
+ * reason, prints it and returns false; a failed exchange also gets a note on standard error that
+ * tells a silent dongle, a wrong answer and a port failure apart.
  */
 #include "app/link.h"
 
@@ -39,9 +40,21 @@
         idle_hook(nullptr);
 }
 
-int resetDongle(SerialPort* port) {
+namespace {
+
+// How an exchange with the dongle ended.
+struct DongleResult {
+    const char* failedStep;  // null on success
+    int32_t code;            // the port's negative code, or the last wrong answer byte
+};
+
+// Stops when the port fails the speed, the wake-up byte or the read; a dongle that is silent or
+// answers with another byte gets all ten cycles.
+DongleResult wakeDongle(SerialPort* port) {
     // The wake-up always happens at 9600, whatever speed the line had before.
-    port->ops.set_line(port, 9600, 'N', 8, 1);
+    const int32_t lineSet = port->ops.set_line(port, 9600, 'N', 8, 1);
+    if (lineSet < 0) return {"setting the wake-up speed", lineSet};
+    int32_t wrongAnswer = PORT_NO_DATA;
     for (int attempt = 0; attempt < 10; ++attempt) {
         port->ops.set_dtr(port, 1);
         port->ops.set_rts(port, 1);
@@ -54,30 +67,64 @@
         // Whatever came in before (the phone's announcements relayed at the
         // wrong speed) is not the answer to this wake-up byte.
         port_drain_input(port);
-        port->ops.write_byte(port, kDongleWakeUp);
-        int32_t answer = port_read_byte_timed(port, 10);
+        const int32_t sent = port->ops.write_byte(port, kDongleWakeUp);
+        if (sent < 0) return {"sending the wake-up byte", sent};
+        const int32_t answer = port_read_byte_timed(port, 10);
         // Either of these two answers counts as acknowledged; any other byte, or none, starts the
         // next of the ten cycles.
-        if (answer == 0xF4 || answer == 0xF5) return 1;
+        if (answer == 0xF4 || answer == 0xF5) return {nullptr, 0};
+        if (answer < 0 && answer != PORT_NO_DATA) return {"reading the answer", answer};
+        if (answer >= 0) wrongAnswer = answer;
     }
-    return 0;
+    return {"waiting for the acknowledgement", wrongAnswer};
+}
+
+DongleResult exchangeWithDongle(SerialPort* port, int row) {
+    // The trace stage switches to Dongle for the exchange and is restored afterwards, whether the
+    // dongle answered or not.
+    const TraceStage previous = traceStage(TraceStage::Dongle);
+    DongleResult result = wakeDongle(port);
+    if (result.failedStep == nullptr) {
+        for (uint8_t byte : dongleSpeedCommands[row]) {
+            const int32_t sent = port->ops.write_byte(port, byte);
+            if (sent < 0) {
+                result = {"sending the speed command", sent};
+                break;
+            }
+        }
+    }
+    if (result.failedStep == nullptr) {
+        // After a failed wake-up or write none of this runs: the port is not moved to the row's
+        // speed.
+        pauseMs(50);
+        port->ops.set_dtr(port, 1);
+        const int32_t lineSet = port->ops.set_line(port, dongleSpeeds[row], 'N', 8, 1);
+        if (lineSet < 0) result = {"setting the new speed", lineSet};
+    }
+    traceStage(previous);
+    return result;
+}
+
+// The cause of a failed exchange, on standard error.
+void noteDongleFailure(const DongleResult& result) {
+    if (result.code == PORT_NO_DATA)
+        consoleNote("The dongle did not answer the wake-up byte.");
+    else if (result.code >= 0)
+        consoleNote("The dongle answered the wake-up byte with 0x%02X, not 0xF4 or 0xF5.",
+                    static_cast<unsigned>(result.code));
+    else
+        consoleNote("Port failure while %s: Status = %d", result.failedStep,
+                    static_cast<int>(result.code));
+}
+
+}  // namespace
+
+int resetDongle(SerialPort* port) {
+    return wakeDongle(port).failedStep == nullptr ? 1 : 0;
 }
 
 int programDongle(SerialPort* port, int row) {
-    // The trace stage switches to Dongle for the exchange and is restored afterwards, whether the
-    // dongle answered or not.
-    const TraceStage previous = traceStage(TraceStage::Dongle);
-    const int ok = resetDongle(port);
-    if (ok == 1) {
-        for (uint8_t byte : dongleSpeedCommands[row])
-            port->ops.write_byte(port, byte);
-        // On a failed reset none of this runs, so the port stays at 9600.
-        pauseMs(50);
-        port->ops.set_dtr(port, 1);
-        port->ops.set_line(port, dongleSpeeds[row], 'N', 8, 1);
-    }
-    traceStage(previous);
-    return ok;
+    return exchangeWithDongle(port, row).failedStep == nullptr ? 1 : 0;
 }
 
 bool setUpLink(SerialPort* port, int32_t speed, char parity, int32_t dataBits, int32_t stopBits,
@@ -102,8 +149,10 @@
         consoleWrite("Failed to set the port: invalid baud rate for IR Dongle\n");
         return false;
     }
-    if (programDongle(port, row) == 1) return true;
+    const DongleResult result = exchangeWithDongle(port, row);
+    if (result.failedStep == nullptr) return true;
     setStopReason("Failed to program the IR Dongle");
     consoleWrite("Failed to program the IR Dongle\n");
+    noteDongleFailure(result);
     return false;
 }
